The cores app is hard to diagnose when one of its checks goes wrong. An unknown check name, or `frames` without its argument, prints nothing and returns 0. A bad tenths argument is taken as a number anyway. `contend` and `preempt` ignore a thread that was not created, and can then spin forever. The same endless spin follows when the other thread never gets its turn. In each of these cases the app should print a line that says what went wrong and return a failure status. What a successful check prints must stay the same.

This app exists so that a test can match its output, so the worst thing it can do is fail without a word. At present it does that in several ways. Some failures end the app with status 0 and no output, and others leave it spinning, so that the test learns nothing except that its time ran out.

The simplest case is in `main`. The chain of `strcmp` comparisons has no final `else`, and the function always returns 0. With `preemt` as the first argument, nothing runs, nothing is printed and the status says success. `frames` with no second argument ends the same way, because the condition also requires `argc > 1`. I want `main` to name the check it does not know, list the ones it has, and return `EXIT_FAILURE`.

The `frames` argument goes through `atoi`, which returns 0 for text such as `abc`. The number of loops is `kTicksPerFrame * tenths / 10 / 2`, which is then also 0, and `spend` is documented to need at least 1. Its loop subtracts before it tests, so a counter of 0 wraps to 4294967295 and the check probably runs for about four billion rounds per frame. A negative value is no better, since it is multiplied into an unsigned 64-bit product and then cut to `u32`.

I therefore parse with `strtol` and look at the end pointer. Empty text, trailing characters, values below 1 and values whose loop count would not fit a `u32` are all refused with a message that quotes the argument and gives the allowed range. Passing an empty string when the argument is missing lets one message serve both cases. For `15` the parsed value and the loop formula are the same as before, while `15x`, which `atoi` reads as 15, is now refused.

I derive the upper limit from `kTicksPerFrame` instead of picking a round number. A small limit such as 100 would be arbitrary, and could turn away a value that works today. The derived limit only excludes values for which the cast to `u32` loses bits, and those never did the work that was asked for.

`frames` also calls `gfxInitDefault`, which returns nothing. The header says that after a failed start the manager stays uninitialised and `gfxGetFramebuffer` returns NULL, so that call is the documented way to find out. Without a running relay, `gspWaitForEvent` has no vertical blank to wait for, and what it does then is not something the check should depend on. Testing the framebuffer before the first wait gives a clear message and leaves the measured loop untouched.

The thread checks are more serious. `threadCreate` returns null when the heap is exhausted or the kernel refuses, and neither caller looks. In `preempt`, a null thread means that nobody ever sets `woke`, so `while (!woke)` never ends. In `contend`, if only the thread for core 1 is missing, the thread on core 0 does its first hand-off, sets `turn` to 1 and then waits forever for it to become 0. `threadJoin` with `U64_MAX` waits along with it.

Checking for null solves `preempt` completely, but not `contend`, because the thread on core 0 is already running when the second creation fails. Returning from `main` while that thread still uses its stack and the shared words is a shutdown order I would rather not rely on. A flag telling it to stop would work, but it would cover only this one case. Limiting the spin itself covers more: it also ends when both threads exist and one core is never given its turn, which is precisely the fault these checks look for.

The limit has to be a count of rounds. A deadline read from `svcGetSystemTick` would put a kernel call inside the loop, and both checks depend on spinning without one. In `preempt`, a kernel call would even give a build that cannot preempt the chance to switch threads, and the check would pass for the wrong reason. A plain counter only adds a few ordinary instructions to each round.

I set `kMaxSpins` to 100000000. The sleep in `preempt` is 1 ms, which is about 268 thousand ticks of the ARM11 clock, and each round takes more than one instruction, so the limit lies hundreds of times beyond the time-out. In `contend`, a thread may reach the hand-offs while the other still has up to `kRounds`, that is 20000, rounds to do. The limit allows 5000 spins for each of those, which should leave plenty of room for lock contention. A failing check takes longer to report, but it does end.

In `preempt`, the order after the loop matters. If the spin runs out, the following `threadJoin` is a kernel call that lets the other thread run, and `woke` then becomes true. I read `woke` into a local before joining, so that a late wake-up is not mistaken for preemption. If that local is false, the app says that the woken thread did not run while main spun, and it does not print the success line. The comment claiming that main's next kernel call never comes has to change too, since it now comes after the spinning.

For `contend`, each thread counts its finished hand-offs in its own slot of `handOffsDone`, and main reads the slots only after both joins have succeeded, so they need no atomics. With both threads healthy, each slot reaches 50, `turn` ends at 0 as it does now, and the existing line is printed. If core 1 stalls after 3 hand-offs, core 0 gets through 4, and the message reports 4 and 3 of 50. I leave out the counts line in that case, because a `turn` that happens to be 0 could make a stalled run look good.

Both checks also ignore the result of `threadJoin` and free the thread regardless. `threadFree` is meant for a thread that has ended, so after a failed wait it could release the stack of one that is still running. Since the join and free pair appears in both places, a small helper that prints the result code and skips the free is worthwhile. In `contend` it is called only for threads that exist, so a failed creation for core 1 still leaves the thread on core 0 to be joined and freed properly.

The existing tests should keep matching, because the success lines keep their text and a successful run still returns 0. The extra instructions fall outside the frame loop and outside the sleeping thread, so I expect no shift in the frame counts or the reported lateness, though an exact match on ticks would have to be checked. New cases worth pinning down are an unknown check name, `frames` with no argument, and `frames` with `0`, `abc` and `15x`, each expecting its message and a failure status. Thread creation failures are harder to provoke from outside, so those paths rest mostly on reading the code.

@@ -1,5 +1,6 @@
 // Time counted in instructions and both cores taking turns, as a console build sees them. The
-// first argument says which check; each prints one line the test matches.
+// first argument says which check; each prints one line the test matches. A check that finds it
+// cannot start or finish says why instead, and main returns EXIT_FAILURE.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,24 @@
 
 void say(const char* text) {
   svcOutputDebugString(text, static_cast<s32>(strlen(text)));
+}
+
+// The most rounds a check spins for another thread before it gives up: far more than the other
+// needs, so that only a thread that never gets its turn ends the spinning this way.
+constexpr u32 kMaxSpins = 100000000;
+
+// Waits for `t` to end and frees it; when the wait fails, says so and does not free it.
+bool joinAndFree(Thread t, const char* check) {
+  const Result result = threadJoin(t, U64_MAX);
+  if (R_FAILED(result)) {
+    char line[96];
+    snprintf(line, sizeof line, "%s: threadJoin failed with 0x%08X", check,
+             static_cast<unsigned>(result));
+    say(line);
+    return false;
+  }
+  threadFree(t);
+  return true;
 }
 
 // Runs `loops` (at least 1) rounds of a loop of two instructions.
@@ -53,10 +72,24 @@
 
 // Each frame waits for the vertical blank, then works for `tenths` tenths of a frame's worth of
 // instructions. Prints how many vertical blanks apart the waits ended.
-void frames(int tenths) {
+bool frames(const char* text) {
+  // The most tenths whose loops still fit the u32 that spend counts with.
+  constexpr long kMaxTenths = static_cast<long>(u64{UINT32_MAX} * 10 * 2 / kTicksPerFrame);
+  char line[128] = "frames:";
+  char* end;
+  const long tenths = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || tenths < 1 || tenths > kMaxTenths) {
+    snprintf(line, sizeof line, "frames: \"%.32s\" is not a number of tenths from 1 to %ld", text,
+             kMaxTenths);
+    say(line);
+    return false;
+  }
   gfxInitDefault();
+  if (gfxGetFramebuffer(GFX_TOP, GFX_LEFT, nullptr, nullptr) == nullptr) {
+    say("frames: gfxInitDefault failed, so there is no vertical blank to wait for");
+    return false;
+  }
   const auto loops = static_cast<u32>(kTicksPerFrame * tenths / 10 / 2);
-  char line[128] = "frames:";
   gspWaitForEvent(GSPGPU_EVENT_VBlank0, true);
   u64 last = svcGetSystemTick();
   for (int i = 0; i < 8; ++i) {
@@ -71,13 +104,15 @@
   strncat(line, " vertical blanks apart", sizeof line - strlen(line) - 1);
   say(line);
   gfxExit();
+  return true;
 }
 
 // Two threads, one on each core, contend: for a LightLock around a plain counter, for a counter
 // they increment with ldrex/strex, and in hand-offs where each spins, without kernel calls, on
-// a word the other core sets.
+// a word the other core sets, for at most kMaxSpins rounds at a time.
 constexpr int kRounds = 20000;
 constexpr int kHandOffs = 50;
+int handOffsDone[2];  // by the thread on each core
 LightLock lock;
 int lockedCount;
 int exclusiveCount;
@@ -92,33 +127,56 @@
     __atomic_fetch_add(&exclusiveCount, 1, __ATOMIC_SEQ_CST);
   }
   for (int i = 0; i < kHandOffs; ++i) {
-    while (__atomic_load_n(&turn, __ATOMIC_ACQUIRE) != me) {
+    for (u32 spins = 0; __atomic_load_n(&turn, __ATOMIC_ACQUIRE) != me; ++spins) {
+      if (spins == kMaxSpins) {
+        return;
+      }
     }
     __atomic_store_n(&turn, 1 - me, __ATOMIC_RELEASE);
-  }
-}
-
-void contend() {
+    ++handOffsDone[me];
+  }
+}
+
+bool contend() {
   LightLock_Init(&lock);
-  Thread threads[2];
+  char line[128];
+  bool ok = true;
+  Thread threads[2] = {};
   for (int core = 0; core < 2; ++core) {
     threads[core] =
         threadCreate(contender, reinterpret_cast<void*>(intptr_t{core}), 0x1000, 0x31, core, false);
-  }
+    if (threads[core] == nullptr) {
+      snprintf(line, sizeof line, "contend: threadCreate gave no thread for core %d", core);
+      say(line);
+      ok = false;
+      break;
+    }
+  }
+  // A thread without a partner gives up its hand-offs, so its join returns too.
   for (Thread t : threads) {
-    threadJoin(t, U64_MAX);
-    threadFree(t);
-  }
-  char line[128];
+    if (t != nullptr && !joinAndFree(t, "contend")) {
+      ok = false;
+    }
+  }
+  if (!ok) {
+    return false;
+  }
+  if (handOffsDone[0] < kHandOffs || handOffsDone[1] < kHandOffs) {
+    snprintf(line, sizeof line, "contend: cores 0 and 1 gave up after %d and %d of %d hand-offs",
+             handOffsDone[0], handOffsDone[1], kHandOffs);
+    say(line);
+    return false;
+  }
   snprintf(line, sizeof line, "contend: locked %d, exclusive %d, turn %d", lockedCount,
            exclusiveCount, turn);
   say(line);
+  return true;
 }
 
 // Main spins on core 0 without a kernel call while a thread of higher priority on the same core
 // sleeps 1 ms; the time-out wakes it and it takes the core from main (the host build could
-// only switch at main's next kernel call, which never comes). It says how long after its
-// time-out it ran again.
+// only switch at main's next kernel call, which comes only after the spinning). It says how
+// long after its time-out it ran again.
 volatile bool woke;
 u64 late;
 
@@ -129,30 +187,48 @@
   woke = true;
 }
 
-void preempt() {
+bool preempt() {
   Thread t = threadCreate(wakeAfterSleeping, nullptr, 0x1000, 0x20, 0, false);
-  while (!woke) {
-  }
-  threadJoin(t, U64_MAX);
-  threadFree(t);
+  if (t == nullptr) {
+    say("preempt: threadCreate gave no thread");
+    return false;
+  }
+  for (u32 spins = 0; !woke && spins < kMaxSpins; ++spins) {
+  }
+  const bool preempted = woke;  // read before the join, which lets the thread run in any case
+  if (!joinAndFree(t, "preempt")) {
+    return false;
+  }
+  if (!preempted) {
+    say("preempt: the woken thread did not run while main spun");
+    return false;
+  }
   char line[128];
   snprintf(line, sizeof line, "preempted: the woken thread ran while main spun, %llu ticks late",
            static_cast<unsigned long long>(late));
   say(line);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* what = argc > 0 ? argv[0] : "";
+  bool ok = true;
   if (strcmp(what, "count") == 0) {
     countTicks();
-  } else if (strcmp(what, "frames") == 0 && argc > 1) {
-    frames(atoi(argv[1]));
+  } else if (strcmp(what, "frames") == 0) {
+    ok = frames(argc > 1 ? argv[1] : "");
   } else if (strcmp(what, "contend") == 0) {
-    contend();
+    ok = contend();
   } else if (strcmp(what, "preempt") == 0) {
-    preempt();
-  }
-  return 0;
-}
+    ok = preempt();
+  } else {
+    char line[128];
+    snprintf(line, sizeof line,
+             "unknown check \"%.32s\": expected count, frames TENTHS, contend or preempt", what);
+    say(line);
+    ok = false;
+  }
+  return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+}
